The selector window can hand a selection over as text for the payment slip, through the output "Salvar seleção na P.C. no Boleto", but the tests never exercise that use. Please cover it. The output should appear when it is permitted and be absent otherwise, and choosing it should leave the text and end the window with OK. Configuring the saved selection "P.C. Boleto" should give the text back, or nothing when the user closes the window another way. Rendering a saved selection as text directly should be covered too, because a silent break would reach printed slips.

The selector has a second job besides printing and saving files: it prepares the accounts text that goes into the body of a payment slip. The tests come close to this job without testing it. PrestacaoSemSelecaoComecaPelo101A loads the name "P.C. Boleto" and checks that the script starts with "[00001101A]", that there is one row and that the row reads "101A - Mais Antiga Cobrança Pendente". It says nothing about the output that gives this selection its purpose.

The window's interface makes clear promises here. permitirSalvarPCBoleto offers the output "Salvar seleção na P.C. no Boleto", and that output leaves the selection in textoPCBoleto() and closes the window with OK. configurarSelecaoPCBoleto opens the selector on the saved selection and returns the text, or no value when the user ends it otherwise. textoSelecao renders a saved selection without showing the window. These three entry points are what I want to pin down.

The absence of the output is the cheapest thing to check, and it belongs in the 101A test, because the window there has the slip's selection loaded but has received no permission. After the existing row check I go to tab 1 and expect findText to answer -1 for the output's text. Loading the selection by name must not be enough to offer the output. Only the caller that can use the text should turn it on.

For the permission itself I use a loop over true, false and true. Each pass sets the permission, moves to tab 0 and then back to tab 1, and compares the presence of the entry with the permission. On the first pass findText must answer 0 or more, on the second -1, and on the third 0 or more again. Going through false in the middle catches a permission that can be given but not withdrawn, which a single true would miss.

The change of tabs inside that loop is deliberate. The outputs for a single report and for the selection have different texts, so the list probably depends on the current tab. Entering the selection tab anew means the check does not depend on whether the list is refreshed by the permission call itself or by the tab change. I do not want the test to fix that internal detail, which no caller relies on.

The same test then runs the output. Before it, textoPCBoleto() must be empty, so a text found afterwards can only come from the output. Afterwards result() must equal QDialog::Accepted and the text must contain "Rua A", which is the street of the fixture's customer and appears in report 145A. The abertos list must stay empty as well, because this output hands over text and has no file to open.

configurarSelecaoPCBoleto needs more care, because it creates its window internally and blocks until that window closes. A test holds no pointer to that window, so a zero-delay callback that captures the window, as the closing test uses, does not fit. The fixture helper configurarBoleto therefore starts a repeating timer of 20 ms, looks for a visible TFormSelecionarRel among the top-level widgets and passes it to the action of the test. The fixture's own janela is never shown, so the helper cannot pick it by mistake.

A modal test that goes wrong must fail and not hang. The helper stops its timer as soon as it finds the window, so the action runs only once even if something inside it processes events. If the window is still visible after the action, the helper calls done(QDialog::Rejected). The call then returns, and the test that expects a text fails on has_value() instead of blocking the whole run.

The configuration test first stores a script with the single section 145A under "P.C. Boleto". Inside the window it keeps a copy of script() and then runs the output. With the stored text "[00001145A]\r\nCom_Nome=Sim;\r\n[]\r\n", the copy must be that same text, which shows that the window really opens on the saved selection. The returned value must then exist and contain "Rua A".

The second half of that test closes the window with close() and expects no value. This case matters because the frame's close box ends the window with OK, just as "&Fechar" does. A caller that looked only at OK would take an empty text for a rendered one. Storing the selection first also keeps the window free of changes, so there should be no prompt to save it. ScriptedDialogs fails the test if an unexpected question appears.

The closing test, with its cases for the frame, Esc and "&Fechar", is the natural place for the same point seen from the window itself. I give each window the permission before it is shown and expect textoPCBoleto() to be empty after it closes. For the case "Esc", exibirComSelecao still answers true and the save prompt is still expected as before, but the slip text must stay empty. The existing checks remain as they are, so the permission must not disturb the closing either.

textoSelecao gets a test of its own, with the same stored section. I call it once with Clock::today(), which the fixture fixes, and once with an invalid QDate, for which the window is documented to use its own month. Both calls ask for 66 columns, the width of the slip output, and both must contain "Rua A". I do not compare the two texts with each other, because a title may carry the month and the test should not depend on that.

I considered comparing the whole rendered text with a golden file, or checking the length of each line against 66. Both would tie these tests to the layout of one report, and the exact padding of the text rendering is something I would still have to check. The address is enough to prove that the report ran and that its rows reached the caller. At 66 columns it should still fit in its cell, since it is only five characters long.

The output's text and the one-section script are each needed in more than one place, so I keep them as constants next to Empresa2, named SaidaPCBoleto and Contatos. A typing mistake in the output's text would make the -1 check pass for the wrong reason, and one shared constant avoids that, because the permission test needs the same text to be found. The opening comment of the tests also gains a sentence about the slip text, so that it still describes what they drive.

@@ -4,7 +4,9 @@
  * files named through scripted dialog answers, and build, reorder, save, reload and delete the
  * selection script made of "[prefix+code]" sections. File opening goes through the abrirArquivo
  * hook into abertos, so no viewer starts. Modal prompts are answered ahead of time through
- * ScriptedDialogs, or from QTimer callbacks that run inside the window's own event loop.
+ * ScriptedDialogs, or from QTimer callbacks that run inside the window's own event loop. The
+ * selection is also handed over as text for the payment slip, through the window's own output,
+ * through the configuration of "P.C. Boleto" and straight from a saved selection.
  */
 #include "KxRelatorio.h"
 #include "KxUteisHex.h"
@@ -78,6 +80,26 @@
         return QString::fromLatin1(ler(arquivo));
     }
 
+    // Configures the slip's selection and runs the action on the window that this opens. The window
+    // is made inside the call, which blocks, so a repeating timer looks for it every 20 ms. An
+    // action that leaves it open ends it with done(Rejected), so the test fails and cannot hang.
+    std::optional<QString> configurarBoleto(const std::function<void(TFormSelecionarRel &)> &acao)
+    {
+        QTimer agir;
+        QObject::connect(&agir, &QTimer::timeout, [&agir, &acao] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *j = qobject_cast<TFormSelecionarRel *>(w); j && j->isVisible()) {
+                    agir.stop();
+                    acao(*j);
+                    if (j->isVisible())
+                        j->done(QDialog::Rejected);
+                    return;
+                }
+        });
+        agir.start(20);
+        return TFormSelecionarRel::configurarSelecaoPCBoleto(&sessao, nullptr, Clock::today());
+    }
+
     TUsuario usuario;
     std::unique_ptr<TFormSelecionarRel> janela;
     QStringList abertos;
@@ -86,6 +108,12 @@
 // A section whose header prefix is "00002" instead of the "00001" of the other sections; the
 // round-trip test expects it kept but moved to the end.
 const QString Empresa2 = QStringLiteral("[00002124B]\r\nPeríodo_Padrão=-2;\r\n[]\r\n");
+
+// A selection of 145A alone, whose text holds Ana's street, "Rua A".
+const QString Contatos = QStringLiteral("[00001145A]\r\nCom_Nome=Sim;\r\n[]\r\n");
+
+// The output that hands the selection over as text for the payment slip.
+const QString SaidaPCBoleto = QStringLiteral("Salvar seleção na P.C. no Boleto");
 
 } // namespace
 
@@ -225,6 +253,9 @@
     EXPECT_TRUE(janela->script().startsWith(QStringLiteral("[00001101A]")));
     ASSERT_EQ(janela->selecao()->rowCount(), 1);
     EXPECT_EQ(janela->selecao()->item(0, 2)->text(), QStringLiteral("  101A - Mais Antiga Cobrança Pendente"));
+    // The name alone does not offer the slip output; the caller has to permit it.
+    janela->abas()->setCurrentIndex(1);
+    EXPECT_EQ(janela->saidas()->findText(SaidaPCBoleto), -1);
 }
 
 // The frame's close box and Esc end the window as "&Fechar" does: with OK, so an
@@ -252,6 +283,8 @@
         ScriptedDialogs::current().reset();
         const QString nome = QStringLiteral("Seleção ") + modo;
         TFormSelecionarRel j(&sessao);
+        // The slip output is on offer, but none of these ways of closing chooses it.
+        j.permitirSalvarPCBoleto(true);
         bool fechou = false;
         // Runs once the modal loop inside exibirComSelecao has started: it edits the selection so
         // a save is offered, closes, and notes whether the window hid. If not, done(Rejected) ends
@@ -269,12 +302,65 @@
         // True here means the window ended with OK, whichever way it was closed.
         EXPECT_TRUE(j.exibirComSelecao(nome, QDate()));
         EXPECT_TRUE(fechou);
+        EXPECT_TRUE(j.textoPCBoleto().isEmpty()) << j.textoPCBoleto().toStdString();
         EXPECT_EQ(ScriptedDialogs::current().texts(),
                   QStringList{QStringLiteral("Deseja salvar as configurações de \"%1\"?").arg(nome)});
         // A fresh window loading the name proves the edited selection was stored.
         TFormSelecionarRel outra(&sessao);
         outra.IniParaAvancado(nome);
         EXPECT_TRUE(outra.script().startsWith(QStringLiteral("[00001145A]"))) << outra.script().toStdString();
+    }
+}
+
+TEST_F(SelecionarRel, SaidaParaOBoletoSegueAPermissao)
+{
+    janela->selecionarCodigo(QStringLiteral("145A"));
+    janela->adicionarASelecao();
+    // The permission is given, withdrawn and given again, and the entry must follow it. The
+    // selection tab is entered anew each time, so its outputs are up to date when read.
+    for (const bool permitir : {true, false, true}) {
+        SCOPED_TRACE(permitir ? "com permissão" : "sem permissão");
+        janela->permitirSalvarPCBoleto(permitir);
+        janela->abas()->setCurrentIndex(0);
+        janela->abas()->setCurrentIndex(1);
+        EXPECT_EQ(janela->saidas()->findText(SaidaPCBoleto) >= 0, permitir);
+    }
+
+    // The output leaves the text in the window and ends it with OK; no file is opened.
+    EXPECT_TRUE(janela->textoPCBoleto().isEmpty());
+    janela->executarSaida(SaidaPCBoleto);
+    EXPECT_EQ(janela->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(janela->textoPCBoleto().contains(QStringLiteral("Rua A"))) << janela->textoPCBoleto().toStdString();
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
+TEST_F(SelecionarRel, ConfiguracaoDoBoletoDevolveOTextoOuNada)
+{
+    janela->definirScript(Contatos);
+    janela->salvarSelecao(QStringLiteral("P.C. Boleto"));
+    // The window opens on the saved selection, and its slip output gives the text back.
+    QString carregado;
+    const std::optional<QString> texto = configurarBoleto([&carregado](TFormSelecionarRel &j) {
+        carregado = j.script();
+        j.abas()->setCurrentIndex(1);
+        j.executarSaida(SaidaPCBoleto);
+    });
+    EXPECT_EQ(carregado.toStdString(), Contatos.toStdString());
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_TRUE(texto->contains(QStringLiteral("Rua A"))) << texto->toStdString();
+
+    // The frame's close box also ends the window with OK, but there is no text to give.
+    EXPECT_FALSE(configurarBoleto([](TFormSelecionarRel &j) { j.close(); }).has_value());
+}
+
+TEST_F(SelecionarRel, SelecaoSalvaViraTextoSemAJanela)
+{
+    janela->definirScript(Contatos);
+    janela->salvarSelecao(QStringLiteral("P.C. Boleto"));
+    // An invalid date stands for the selector's own month.
+    for (const QDate &referencia : {Clock::today(), QDate()}) {
+        const QString texto = TFormSelecionarRel::textoSelecao(&sessao, QStringLiteral("P.C. Boleto"), referencia, 66);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Rua A"))) << texto.toStdString();
     }
 }
 
